The render mode tests say that an out-of-range id is remembered, so that going back to an earlier valid id emits its command again. They never try that. The case named for 42 being stored passes even if 42 is ignored, and the cache test starts with the out-of-range ids and never looks at the command list. Make the tests return to a valid id after 42 and after -1, in both setters, and check the commands that result. They should also show that the other setter's cache is undisturbed and that a re-emitted render mode uses the current anti-aliasing setting.

The setters append a command only when the id differs from the cached one. An id outside the table appends nothing but still replaces the cached value. The consequence that matters to drawing code is that the sequence valid, out of range, same valid has to emit the valid command twice. The tests state this in a case name and in a comment, but no sequence in them has that shape.

The table case called "42 is stored and appends nothing; then 0 appends" runs C(42), C(42), C(0) and expects the single command for 0. If the setter stores 42, the 0 is a change and appends. If the setter ignored 42 completely, the 0 would still differ from whatever the cache held after the reset, and it would still append. Both behaviours give one command, so the case cannot support the first half of its name.

AnOutOfRangeIdStaysInTheCache has a related fault. Its comment speaks of going back to an earlier valid id, but its first run is C(42), R(-1), so there is no earlier valid id to go back to. The later C(7), R(3) are simply new ids. The test reads both cached values, which is useful, but it never looks at the command list, so the claim that neither id appends and the claim about returning are both unchecked there. The -1 check is also only as strong as the value the cache holds at the start, because nothing in the test first puts a different id there.

The fix is to put the valid id on both sides of the out-of-range one. With C(0), C(42), C(42), C(0) the expected list is the command 0xFC30C3FF, 0x5FFEFE38 twice, whereas a setter that ignored 42 would give it once. R(20), R(-1), R(-1), R(20) does the same for the render mode, with 0xE200001C, 0 expected twice. I keep the existing call sequences, since they still show that 42 and -1 append nothing from a reset cache, and I only rename the first so that it says what it proves.

In the cache test I keep ids 7 and 3 and run them first. I could write their command words into the test, but I have no expected words for them at hand, and copying whatever the program prints would prove little. Instead I take the list after the first run, require two commands in it, and compare later states against it. After C(42), R(-1) the list must be unchanged, and after the second C(7), R(3) it must be that same pair twice. The four existing cache checks stay, and the one for -1 now follows a cached 3.

The two caches also deserve a check on this path. After C(5), R(5), C(42), a repeated R(5) must stay silent while C(5) appends again, which gives three commands. The mirrored case with R(-1) also gives three, but there the repeated command is the render one. Without these, a setter that cleared both caches on a bad id would pass the simple return cases.

Anti-aliasing makes the return visible in the word itself, so I want one test for it. With the setting at 1, render mode 12 gives 0x005045D8. With the setting changed to 0, a repeated 12 appends nothing, so the old word stays the last one. After R(-1), the next 12 is a change and must give 0x004045D0, which shows that the word is built afresh and not replayed. A C(29) at the end of that run stays a repeat, because -1 went only to the render mode setter.

I limit the return checks to 42 and -1, the two ids whose storage the cache test already reads back. No setter behaviour changes, and no helper is needed beyond those the tests already use. The new table cases go before the last one, so that any remark about the last case keeps its meaning, and each starts from the reset that the table loop probably performs for all of its cases.

@@ -36,13 +36,23 @@
     {"a repeated id appends once", 0, {C(13), C(13)}, {{0xFC1217FF, 0xFFFFFE38}}},
     {"13, 40, 13 append three", 0, {C(13), C(40), C(13)},
      {{0xFC1217FF, 0xFFFFFE38}, {0xFCFFFFFF, 0xFFFCF279}, {0xFC1217FF, 0xFFFFFE38}}},
-    {"42 is stored and appends nothing; then 0 appends", 0, {C(42), C(42), C(0)}, {{0xFC30C3FF, 0x5FFEFE38}}},
+    {"42 appends nothing; then 0 appends", 0, {C(42), C(42), C(0)}, {{0xFC30C3FF, 0x5FFEFE38}}},
+    // The same valid id on both sides shows that the out-of-range id is stored: if it were ignored,
+    // the second valid call would be a repeat and append nothing.
+    {"42 is stored, so 0 appends again after it", 0, {C(0), C(42), C(42), C(0)},
+     {{0xFC30C3FF, 0x5FFEFE38}, {0xFC30C3FF, 0x5FFEFE38}}},
     {"-1 twice appends nothing", 0, {R(-1), R(-1)}, {}},
+    {"-1 is stored, so 20 appends again after it", 0, {R(20), R(-1), R(-1), R(20)},
+     {{0xE200001C, 0}, {0xE200001C, 0}}},
     {"render mode 20", 0, {R(20)}, {{0xE200001C, 0}}},
     {"render mode 10 with anti-aliasing", 1, {R(10)}, {{0xE200001C, 0xC8112078}}},
     {"render mode 10 without anti-aliasing", 0, {R(10)}, {{0xE200001C, 0xC8112230}}},
     {"ids 0 and 2 give one word but stay apart", 0, {R(0), R(2), R(2)}, {{0xE200001C, 0x0C184A50}, {0xE200001C, 0x0C184A50}}},
     {"the two caches are apart", 0, {C(5), R(5), C(5)}, {{0xFC26A1FF, 0x1FFC923C}, {0xE200001C, 0xC81041F0}}},
+    {"42 leaves the render mode cache alone", 0, {C(5), R(5), C(42), R(5), C(5)},
+     {{0xFC26A1FF, 0x1FFC923C}, {0xE200001C, 0xC81041F0}, {0xFC26A1FF, 0x1FFC923C}}},
+    {"-1 leaves the combine mode cache alone", 0, {C(5), R(5), R(-1), C(5), R(5)},
+     {{0xFC26A1FF, 0x1FFC923C}, {0xE200001C, 0xC81041F0}, {0xE200001C, 0xC81041F0}}},
     {"the last ids of both tables", 0, {C(41), R(30), C(-5), R(31)}, {{0xFC119623, 0xFF2FFFFF}, {0xE200001C, 0x00552048}}},
 };
 
@@ -66,14 +76,21 @@
 }
 
 TEST_F(RenderModesTest, AnOutOfRangeIdStaysInTheCache) {
-  // Neither id appends, yet each replaces the cached value, so going back to an earlier valid id
-  // counts as a change.
+  run({C(7), R(3)});
+  const std::vector<Cmd> once = emitted();
+  ASSERT_EQ(once.size(), 2u) << listing();
+  // Neither out-of-range id appends, yet each replaces the cached value, so going back to the
+  // earlier valid ids counts as a change and appends the same two commands again.
   run({C(42), R(-1)});
   EXPECT_EQ(render::combine_mode_cache.get(g), 42);
   EXPECT_EQ(render::render_mode_cache.get(g), -1);
+  EXPECT_EQ(emitted(), once) << listing();
   run({C(7), R(3)});
   EXPECT_EQ(render::combine_mode_cache.get(g), 7);
   EXPECT_EQ(render::render_mode_cache.get(g), 3);
+  std::vector<Cmd> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(emitted(), twice) << listing();
 }
 
 TEST_F(RenderModesTest, AfterInvalidationTheLastIdEmitsAgain) {
@@ -96,4 +113,20 @@
       << listing();
 }
 
+TEST_F(RenderModesTest, AfterAnOutOfRangeIdTheRenderWordIsBuiltAnew) {
+  render::ext::video_aa_enabled.set(g, 1);
+  run({C(29), R(12)});
+  // The repeated 12 is skipped, so the change of anti-aliasing does not show yet.
+  render::ext::video_aa_enabled.set(g, 0);
+  run({R(12)});
+  EXPECT_EQ(emitted(), (std::vector<Cmd>{{0xFC309661, 0x552EFF7F}, {0xE200001C, 0x005045D8}})) << listing();
+  // -1 replaces 12 in the render mode cache, so the next 12 is built with anti-aliasing at 0. The
+  // combine mode cache still holds 29, and that id stays a repeat.
+  run({R(-1), R(12), C(29)});
+  EXPECT_EQ(emitted(), (std::vector<Cmd>{{0xFC309661, 0x552EFF7F},
+                                         {0xE200001C, 0x005045D8},
+                                         {0xE200001C, 0x004045D0}}))
+      << listing();
+}
+
 }  // namespace
